The demo database dates its postings on any calendar day, so invoices and bank payments turn up on Sundays, on Christmas Day and on Good Friday. No town hall books documents then, and anyone who looks at the demo's accounting notices it. Postings should carry working days: not weekends, not the Easter holidays, and not the fixed public holidays that are a day off year after year. A moved posting should stay in its month where that month offers a working day, and must not pass the reference date. If the year has no working day yet, the date may stay. Amounts, document kinds and numbering must not change.

The day of a posting comes from ctx.uniform(0, days - 1), which treats each day of the range alike. writeYear then turns that offset into a date with first.addDays(p.day) and nothing in between asks what kind of day it is. About two sevenths of the postings therefore land on a Saturday or Sunday, and some more land on public holidays.

Take 2026, where 1 January is a Thursday. A posting with p.day 59 is dated Sunday 1 March, and one with p.day 65 is dated Saturday 7 March. The four offsets 92 to 95 are Good Friday, the Easter weekend and Easter Monday, 3 to 6 April, and they are as likely as any other days. For data that is meant to look like a town's books, this is an easy giveaway.

The first solution that comes to mind is to draw only among working days. I decide against it because the range passed to ctx.uniform would shrink, so practically every posting would get another day, including those that already sit on a good one. The rows would then be sorted differently, and the random choices made while writing would fall to other postings. That is a lot of change in the data for a small improvement in realism.

Drawing again whenever a free day comes up is worse still. It uses up a varying number of values from the generator, so the amounts and states drawn afterwards would all shift. It would also never finish when the range holds no working day, which is the case if the demo is built on 1 January of the working year.

So I leave the draw alone and translate the day afterwards. bookingDays computes, once per year written, a table that gives for each offset in the range the offset its postings are booked on. A working day maps to itself. The generator is not touched, so plan hands back exactly the same postings in the same order, with the same amounts and states.

Where the translation happens matters as well. If I moved the days before the stable_sort, postings drawn for a Friday, Saturday and Sunday would merge into one day and come out in planned order instead of the order of their drawn days. The loop in writeYear calls documentKind with ctx.rng for one posting after another, so a different order would give postings other kinds and numbers. Translating in the loop, at the point where date is computed, keeps that order intact.

That only works if the table never swaps two days, because the comment at the sort promises that the running numbers rise with the date. The rule I choose has this property. Inside a month, free days before the first working day go forward to it, and other free days go back to the working day before them. Results can become equal, but a later day never ends up before an earlier one.

I keep the move inside the month because always going back would shift amounts between months. Sunday 1 March 2026 would become 27 February, and a monthly view of the drawing would change for no good reason. Under the new rule offset 59 becomes 60, Monday 2 March, while offset 65 becomes 64, Friday 6 March. The offsets 92 to 95 all become 91, Thursday 2 April. Friday 1 May is a holiday with a weekend behind it, so offsets 120 to 122 go forward to 123, Monday 4 May.

The end of the working year's range needs care, since days stops at the reference date. If that date is Sunday 1 February 2026, the range has 32 days and February offers no working day inside it. Going forward would date a posting after the reference date, so the second loop leaves the result of the first one in place, and offset 31 goes back to 29, Friday 30 January. This is the one situation in which a posting changes its month. Its text probably names the new month too, because postingText takes a month and the loop has a single date to give it.

The other special case is a range that starts with free days and ends before the first working day. On 1 January there is nothing to move to, neither before nor after. The posting then keeps its own day, which is better than dropping it, because the amounts have already been split over all postings. From the first working day on, the rule covers the beginning of January like that of any other month.

For the holidays I need the Easter date, since Good Friday and Easter Monday move every year. QDate has no function for it, so easterSunday uses the well-known integer calculation for the Gregorian calendar; for 2026 it gives 5 April. The fixed holidays are a short list of month and day. Some Slovak holidays are a day off in certain years and an ordinary working day in others. I leave those out, because a table of laws by year would be out of proportion here, and a posting on such a day does not look wrong.

The cost is negligible. The table has at most 366 entries and is filled in two passes, whereas the large demo writes at least 300000 postings a year. Looking up an entry per posting takes no noticeable time. One side effect remains: a Friday usually collects its own postings and those of the weekend, so it has roughly three times as many as a Wednesday. I accept that, because spreading them evenly would need further draws.

Some comments have to follow. The one at the draw should say that the day may still be moved, and the one at the sort should explain why the numbers rise with the date although the days change later. The summary at the top of the file should mention the step. The declaration of writePostings stays as it is, and demobuilder.cpp, which stores its result as the number of postings, gets the same count as before.

A test should build a small demo for a fixed date and check that no posting falls on a Saturday, a Sunday, Good Friday, Easter Monday or one of the listed holidays, and that none is later than the reference date. It should also check that dates do not fall as the posting id rises. Two reference dates deserve cases of their own: 1 January, where the working year's postings all stay on that day, and a Sunday that is the first of a month, where they must not run past it. Comparing amounts, kinds and numbers with a build from before would confirm that only dates, and at most the texts that depend on the month, differ.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's accounting postings for the previous and the working year. plan picks budget
  * lines by weight and splits what a line drew over the postings that fell to it, giving each
- * posting a day. writeYear turns these into trans_ro rows for that year, together with the
- * prescriptions and pairing rows that give invoices and bank payments their variable symbols.
+ * posting a day. writeYear moves the postings off weekends and public holidays and turns them into
+ * trans_ro rows for that year, together with the prescriptions and pairing rows that give invoices
+ * and bank payments their variable symbols.
  * Every random choice draws from the context's generator, so any change in the order of draws
  * changes the data written.
  */
@@ -19,6 +20,26 @@
 // context's scale; for example, 300000 × 2 gives 600000 postings.
 constexpr int kSmallPostings = 2000;
 constexpr int kLargePostings = 300000;
+
+// A public holiday with the same date every year.
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The fixed public holidays on which nothing is booked. Holidays that are a day off in some years
+// and a working day in others are left out, so a posting may fall on them.
+constexpr Holiday kFixedHolidays[] = {
+    {1, 1},     // foundation of the republic
+    {1, 6},     // Epiphany
+    {5, 1},     // Labour Day
+    {7, 5},     // Saints Cyril and Methodius
+    {8, 29},    // Slovak National Uprising
+    {11, 1},    // All Saints
+    {12, 24},   // Christmas Eve
+    {12, 25},   // Christmas Day
+    {12, 26},   // Saint Stephen
+};
 
 struct Posting {
     int line;
@@ -38,6 +59,63 @@
     if (r <= 97)
         return 'U';
     return 'P';
+}
+
+// Easter Sunday of a year in the Gregorian calendar, by the usual integer calculation.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const int position = moon + weekday - 7 * correction + 114;
+    return QDate(year, position / 31, position % 31 + 1);
+}
+
+bool isWorkingDay(const QDate& date, const QDate& easter)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    // Good Friday and Easter Monday.
+    const auto fromEaster = easter.daysTo(date);
+    if (fromEaster == -2 || fromEaster == 1)
+        return false;
+    for (const Holiday& holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return false;
+    }
+    return true;
+}
+
+// For each day of the range starting at `first`, the day its postings are booked on, both as days
+// after `first`. A working day stays. A free day goes back to the last working day of its month,
+// or forward to the first one where the month has none before it. The order of days never turns
+// round, and no day leaves the range.
+std::vector<int> bookingDays(const QDate& first, int days)
+{
+    const QDate easter = easterSunday(first.year());
+    const auto monthOf = [&first](int day) { return first.addDays(day).month(); };
+    std::vector<int> booked(static_cast<std::size_t>(days), -1);
+    int previous = -1;
+    for (int day = 0; day < days; ++day) {
+        if (isWorkingDay(first.addDays(day), easter))
+            previous = day;
+        booked[static_cast<std::size_t>(day)] = previous;
+    }
+    int next = -1;
+    for (int day = days - 1; day >= 0; --day) {
+        int& target = booked[static_cast<std::size_t>(day)];
+        if (target == day)
+            next = day;
+        else if (next >= 0 && monthOf(next) == monthOf(day) && (target < 0 || monthOf(target) != monthOf(day)))
+            target = next;
+        else if (target < 0)
+            target = day;   // no working day in the range yet
+    }
+    return booked;
 }
 
 // Splits what was drawn on each line over the postings that fell to it.
@@ -91,14 +169,15 @@
             qint64 cents = k + 1 < n ? static_cast<qint64>(static_cast<double>(drawn) * parts[static_cast<std::size_t>(k)] / sum)
                                      : drawn - given;
             given += cents;
-            // Each posting gets a random day inside the year's range, and its amount is raised to
+            // Each posting gets a random day inside the year's range, which writeYear may still
+            // move to a working day, and its amount is raised to
             // one cent if it falls below that.
             postings.push_back({lineIndex, ctx.uniform(0, days - 1), std::max<qint64>(cents, 1), postingState(ctx)});
         }
     }
     // Sorting by day puts the rows in date order, and because the sort is stable, postings on the
-    // same day keep their planned order. The running numbers given in writeYear therefore rise
-    // with the date.
+    // same day keep their planned order. writeYear moves free days to working days only after this
+    // and without turning their order round, so the running numbers given there rise with the date.
     std::stable_sort(postings.begin(), postings.end(),
                      [](const Posting& a, const Posting& b) { return a.day < b.day; });
     return postings;
@@ -114,6 +193,8 @@
     const int days = index == 0 ? first.daysInYear() : static_cast<int>(first.daysTo(ctx.referenceDate)) + 1;
     const std::vector<Posting> postings =
         plan(ctx, model, index, ctx.large ? kLargePostings * ctx.scale : kSmallPostings, days);
+    // Looked up rather than drawn, so the generator gives the same values as without the move.
+    const std::vector<int> booked = bookingDays(first, days);
 
     // The table name comes from a number, never from outside.
     BatchInsert rows(ctx,
@@ -136,7 +217,7 @@
         const BudgetKey& line = model.lines[static_cast<std::size_t>(p.line)];
         const DemoNode& node = model.nodes[static_cast<std::size_t>(line.node)];
         const QString pol = QString::fromLatin1(ekItems()[static_cast<std::size_t>(line.ek)].pol);
-        const QDate date = first.addDays(p.day);
+        const QDate date = first.addDays(booked[static_cast<std::size_t>(p.day)]);
         const QString kind = documentKind(pol, ctx.rng);
         const int number = ++evidence[kind];
         const QString invoice =
